The line runner test follows a single reader, and its update fails. Its restart check expects an empty tally after a shift reset, which a runner that ignored the day's records would also give. The test should also cover the ordinary change of readers: a failed one is unplugged, and a sound one connected next is updated on a row of its own with its own record. A later line of the same station should continue the tally, while another station's starts empty. The tests should also treat a port left in boot mode as the line window does, waiting for a person.

The weakest check in the present lines is the restart at the end. `again` is built from the same options, started, and expected to show `ng` 0 and `ok` 0 because a shift marker was written before. A default `LineTally` has zeros in those same fields. A runner that never read the day's records file would therefore pass both checks, so they confirm the reset but say nothing about whether a tally survives a restart.

The values make the difference plain. Under the present lines the later runner gives `ok` 0 and `ng` 0 whether it reads the file correctly or not at all. If one reader fails and one succeeds with no reset afterwards, a correct runner has to give `ok` 1 and `ng` 1 at its start, and a runner that ignores the file gives zeros. Only the second situation tells the two apart, so I want it pinned beside the marker case, which stays.

The second gap is the change of readers. The existing test connects one stand-in, started with `--fault-refuse-program`, and later unplugs it. What an operator does next is connect another reader, and the line should take that one without being asked, on a new row. That is the commonest sequence on a production line, and it touches the row ids, the label, the report list and the clearing of rows, each of which can go wrong in ways that show only once there are two rows.

There is also a mismatch in the fixture. `Options()` fills in the program, the folders, the station and the installation, but it leaves `timing` at its defaults. The default `bootLeftPauseMs` is 10000, which is the headless behaviour: ten seconds after a failed run the port is polled again. The window sets a negative value, so that the port waits for a person. The opening comment of the tests speaks of the line window, so the fixture should carry the window's value.

I set `bootLeftPauseMs` to -1 in `Options()` rather than in one test, because both tests concern the window. It also takes a clock out of the picture: with 10000, a slow machine could reach the second poll while the test is still looking at the failed row. With -1, the port of the failed reader stays as it is until the device is removed, someone asks for a rewrite, or someone asks for the next reader.

That setting affects the comment on `kGoneDeadlineMs`, which explains the bound by three polls two seconds apart. A port left in boot mode is no longer polled here, so the row has to go because its device does. The runner's interface says the stand-in's ports folder is watched, and the port states in `presence.h` say that a port in this state is gone on removal or hang-up. I therefore reword the comment and keep the 60000 ms bound, which is generous for a folder notification.

With the window's timing in place, `OffersNextReader` becomes worth checking. It should be true for the failed row once its run has ended, because a reader left in boot mode blocks that port until someone says otherwise. It should be false once the row is `Gone`, since there is nothing left to ask about, and false for a row whose update succeeded. These checks sit next to the `rewriteOffered` and `cleared` checks, which describe the same moments from the operator's side.

I do not call `NextReader` itself. Doing so while the faulty stand-in is still connected would poll a reader sitting in boot mode, and whether that stand-in answers the detection frame then is something I would have to check first. Unplugging it and connecting another avoids the question and is the more common case anyway. The new stand-in may take the same COM number, so the test waits for the first row to be `Gone` before starting it and compares the new row's port with the number `Start` returned.

The label needs care with two rows. The present handler labels every row that appears, so a second row would also get SN-0042 and a label leaking from one row to the next would go unnoticed. I restrict the handler to row 0. For the existing test nothing changes, since its only row is row 0 and the padded text is still expected back trimmed. For the second reader the record should then hold a null `label`, which is what the record format prescribes when none was given.

Both tests need the same preparation: the data folder made, the carried resources registered and the chip updater written where the workers look for it. I move that into `SetUp`, keeping the assertions, so a failure there still stops the test before any runner exists. The signal handlers, the start of the refusing stand-in and the start-and-read of a tally also go into small fixture helpers, because repeating them would bury the scenario. `Follow` takes the vector by reference, and each test declares it outside the runner's scope, so it outlives the connections.

Clearing can be checked more sharply with two rows. In the present test the only row is gone, so a `ClearGone` that cleared everything would pass. In the new sequence row 0 is gone and row 1 has just finished with its reader still connected, so after `ClearGone` the first must be `cleared` and the second must not. No events are handled between the end of the wait and this call, so the second reader cannot be judged gone in the meantime.

The records file is read back once the runner has been destroyed. It should hold two lines, the first with result NG and label SN-0042, the second with result OK and a null label. The second stand-in is stopped before any later line starts, otherwise that line could find it and begin another update while only its tally is of interest. Each later runner lives just long enough to start and return its tally, so two of them never run side by side on one data folder.

Finally, the station name has to matter. A runner with the same options but the station other-row reads the same file and should show `ok` 0 and `ng` 0, while the row-test runner shows 1 and 1. Zeros alone would prove little, but next to the non-zero result from the same file they show that the records are filtered by station. The sound update uses the existing 180000 ms bound, so the new test needs no time limit of its own.

@@ -3,6 +3,8 @@
 // its row offering rewrite mode, and only a rewrite asked for by hand runs one, on the same
 // row; the tally counts the day's records of this station, a reset writes a shift marker that
 // a later runner's tally starts after; rows of readers that have gone are cleared on request.
+// The next reader connected gets a row and a record of its own, and without a marker the tally
+// goes on in a later runner of the same station, not in another station's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +27,8 @@
 
 // A whole update of an unpaced stand-in takes seconds; the bound is for a loaded machine.
 constexpr int kRunDeadlineMs = 180000;
-// Gone after 3 polls 2 s apart, each waiting up to 1 s for its answer.
+// A port left in boot mode is not polled: its row is gone once the watched ports folder shows
+// the device removed. The bound is for a loaded machine.
 constexpr int kGoneDeadlineMs = 60000;
 
 std::vector<QJsonObject> RecordLines(const QString& dataFolder)
@@ -50,7 +53,43 @@
         options.dataFolder = FTemp.path() + QStringLiteral("/data");
         options.station = QStringLiteral("row-test");
         options.runner.installation = FPorts.InstallationPath();
+        // As the window has it: a port left in boot mode waits for a person.
+        options.timing.bootLeftPauseMs = -1;
         return options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Options().dataFolder));
+        // The workers find the chip updater in their data folder, where the line program writes
+        // it once at its start.
+        InitCarriedResources();
+        ASSERT_TRUE(WriteCarriedChipUpdater(ChooseDataFolder(TAppPaths::For(Options().runner.program))));
+    }
+
+    // Types a label into the first row once it is there; keeps the record of each finished reader.
+    static void Follow(LineRunner& line, std::vector<QJsonObject>& finished)
+    {
+        QObject::connect(&line, &LineRunner::PresenceAdded, [&line](int id) {
+            if (id == 0) line.SetLabel(id, QStringLiteral(" SN-0042 "));
+        });
+        QObject::connect(&line, &LineRunner::ReaderFinished,
+                         [&finished](int, const QJsonObject& record) { finished.push_back(record); });
+    }
+
+    // A reader whose boot program refuses to program one block: NG while programming, the
+    // reader left in boot mode.
+    int StartRefusingReader()
+    {
+        return FPorts.Start({QStringLiteral("--fault-refuse-program"), QStringLiteral("0xFFFC0100")});
+    }
+
+    // The tally a line with these options shows at its start.
+    static LineTally TallyAtStart(const LineRunner::Options& options)
+    {
+        LineRunner line(options);
+        line.Start();
+        return line.Tally();
     }
 
     zel::test::StandInPorts FPorts;
@@ -64,21 +103,11 @@
 TEST_F(LineRunnerTest, LabelRewriteByHandTallyAndClearing)
 {
     std::vector<QJsonObject> finished;
-    ASSERT_TRUE(QDir().mkpath(Options().dataFolder));
-    // The workers find the chip updater in their data folder, where the line program writes it
-    // once at its start.
-    InitCarriedResources();
-    ASSERT_TRUE(WriteCarriedChipUpdater(ChooseDataFolder(TAppPaths::For(Options().runner.program))));
     {
         LineRunner line(Options());
-        QObject::connect(&line, &LineRunner::PresenceAdded,
-                         [&line](int id) { line.SetLabel(id, QStringLiteral(" SN-0042 ")); });
-        QObject::connect(&line, &LineRunner::ReaderFinished,
-                         [&finished](int, const QJsonObject& record) { finished.push_back(record); });
+        Follow(line, finished);
         line.Start();
-        // The boot program refuses to program one block: NG while programming, the reader left
-        // in boot mode.
-        const int com = FPorts.Start({QStringLiteral("--fault-refuse-program"), QStringLiteral("0xFFFC0100")});
+        const int com = StartRefusingReader();
         ASSERT_GT(com, 0) << FPorts.LastError().toStdString();
         ASSERT_TRUE(zel::test::WaitFor([&] { return finished.size() == 1; }, kRunDeadlineMs));
         ASSERT_EQ(line.Count(), 1);
@@ -86,6 +115,7 @@
         EXPECT_EQ(row.port, com);
         EXPECT_EQ(row.phase, LinePresence::Phase::Finished);
         EXPECT_TRUE(row.rewriteOffered);
+        EXPECT_TRUE(line.OffersNextReader(0));
         ASSERT_NE(row.reader, nullptr);
         EXPECT_EQ(row.reader->report.result, zel::kResultNg);
         EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QStringLiteral("NG"));
@@ -111,6 +141,7 @@
         ASSERT_TRUE(
             zel::test::WaitFor([&] { return line.Presence(0).phase == LinePresence::Phase::Gone; }, kGoneDeadlineMs));
         EXPECT_FALSE(line.Presence(0).cleared);
+        EXPECT_FALSE(line.OffersNextReader(0));
         line.ClearGone();
         EXPECT_TRUE(line.Presence(0).cleared);
         // A rewrite asked for on a row that has gone runs nothing.
@@ -125,10 +156,66 @@
     EXPECT_EQ(lines[2][QStringLiteral("shift")].toString(), QStringLiteral("reset"));
 
     // A later runner of the same station starts its tally after the marker.
-    LineRunner again(Options());
-    again.Start();
-    EXPECT_EQ(again.Tally().ng, 0);
-    EXPECT_EQ(again.Tally().ok, 0);
+    const LineTally later = TallyAtStart(Options());
+    EXPECT_EQ(later.ng, 0);
+    EXPECT_EQ(later.ok, 0);
 }
 
+TEST_F(LineRunnerTest, NextReaderOnItsOwnRowAndTallyKeptOverRestart)
+{
+    std::vector<QJsonObject> finished;
+    int sound = 0;
+    {
+        LineRunner line(Options());
+        Follow(line, finished);
+        line.Start();
+        const int refusing = StartRefusingReader();
+        ASSERT_GT(refusing, 0) << FPorts.LastError().toStdString();
+        ASSERT_TRUE(zel::test::WaitFor([&] { return finished.size() == 1; }, kRunDeadlineMs));
+        FPorts.Stop(refusing);
+        ASSERT_TRUE(
+            zel::test::WaitFor([&] { return line.Presence(0).phase == LinePresence::Phase::Gone; }, kGoneDeadlineMs));
+
+        // A sound reader connected next is taken without anyone asking.
+        sound = FPorts.Start();
+        ASSERT_GT(sound, 0) << FPorts.LastError().toStdString();
+        ASSERT_TRUE(zel::test::WaitFor([&] { return finished.size() == 2; }, kRunDeadlineMs));
+        ASSERT_EQ(line.Count(), 2);
+        const LinePresence& row = line.Presence(1);
+        EXPECT_EQ(row.port, sound);
+        EXPECT_EQ(row.phase, LinePresence::Phase::Finished);
+        EXPECT_FALSE(row.rewriteOffered);
+        EXPECT_FALSE(line.OffersNextReader(1));
+        EXPECT_EQ(line.Tally().ok, 1);
+        EXPECT_EQ(line.Tally().ng, 1);
+        const std::vector<zel::RunReport> reports = line.Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].result, zel::kResultNg);
+        EXPECT_EQ(reports[1].result, zel::kResultOk);
+
+        // Clearing forgets the row whose reader has gone, not the one still connected.
+        line.ClearGone();
+        EXPECT_TRUE(line.Presence(0).cleared);
+        EXPECT_FALSE(line.Presence(1).cleared);
+    }
+    // Unplugged, so that the later lines find no reader to update.
+    FPorts.Stop(sound);
+    const std::vector<QJsonObject> lines = RecordLines(Options().dataFolder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][QStringLiteral("result")].toString(), QStringLiteral("NG"));
+    EXPECT_EQ(lines[0][QStringLiteral("label")].toString(), QStringLiteral("SN-0042"));
+    EXPECT_EQ(lines[1][QStringLiteral("result")].toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(lines[1][QStringLiteral("label")].isNull()) << "the first row's label stays with it";
+
+    // No marker was written: the same station goes on counting, another one starts empty.
+    const LineTally same = TallyAtStart(Options());
+    EXPECT_EQ(same.ok, 1);
+    EXPECT_EQ(same.ng, 1);
+    LineRunner::Options otherStation = Options();
+    otherStation.station = QStringLiteral("other-row");
+    const LineTally other = TallyAtStart(otherStation);
+    EXPECT_EQ(other.ok, 0);
+    EXPECT_EQ(other.ng, 0);
+}
+
 }  // namespace
